Some failures in these tests are not reported where they happen. When a database or directory fails to open, the test carries on with a null or missing handle and can take down the whole test run. The relative-path test returns from a failed open with the process still in its temporary directory. Two checks read the error of a call that may have succeeded, and the mid-transaction comparison skips failed reads silently. A failed step should be reported with its own error text and should end or fail only the test it belongs to, without weakening any existing expectation.

The weakness is in how the tests handle a step that was supposed to succeed. The expectations about the database are sound, but several places record a failure and then use the thing they failed to get, and others never look at the failure. A regression in opening would then show up as a crashed test program or a misleading mismatch, not as one failed test with a clear message.

The main case is open_db. It checks r.ok() with EXPECT_TRUE, which does not stop anything, and returns nullptr on failure. The comment says that the caller decides whether to go on, but a caller that simply assigns the result to db and continues has decided nothing. Its next use of db dereferences a null pointer, and the remaining tests in that process are lost.

reopen tries to help with ASSERT_NE(db, nullptr), but an ASSERT macro in a void helper returns only from that helper, as its own comment admits. Suppose the directory refuses to open with EACCES during a reopen. The present lines record "io: Permission denied (os error 13)", leave db null, record a second failure from ASSERT_NE, and return to a test body that continues with the null db.

I want a failed open to end the test from any depth. An exception does this: Google Test catches it, reports its text as a fatal failure and moves on to the next test. When it comes out of SetUp, the body is not run at all. For the same EACCES example, the new open_db throws with the text "open the database: io: Permission denied (os error 13)", and no later line of that test runs.

The alternative within the usual macros is to wrap each reopen call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, is easily forgotten in the next test, and does not suit open_db, which returns a value and so cannot contain an ASSERT. The engine's headers already throw standard exceptions for impossible sizes, so exceptions are in use in this program. One cost is that the report of an exception carries no source line, which is why the helper takes a short description of the step.

With that in place the ASSERT_NE in reopen has no failure left to detect, because a failed open no longer yields a null pointer. I drop it together with the comment explaining its limits. Tests that assert on db right after calling open_db keep their assertions; these become redundant but stay correct.

The relative-path test has a different leak. It changes the working directory to tmp, opens the database, and restores old_cwd several lines later. ASSERT_TRUE(r.ok()) stands between the two, so a failed open returns with the process still inside tmp, and the TempDir destructor then removes that directory. Later code that asks for the current path, including this same test under repetition, would fail for a reason unrelated to it. The filesystem calls in between can also throw and skip the restore.

A small scope object fixes this for every way out. Its constructor remembers the old directory before changing to the new one, and its destructor goes back. The destructor uses the error_code overload, because throwing while another exception is unwinding would terminate the process, and it records a failed restore with EXPECT_FALSE. I end the scope before the dir() and exists checks, so those still run from the original directory as they do now. The database pointer lives outside the block because dir() is checked afterwards.

Two checks call error() directly on a fresh result: the get_encoded of the deleted posts/p1, and the Database::open that should report BUSY while the exclusive lock is held. Both are right only as long as the call fails. If the delete stopped working, get_encoded would succeed and error() would be asked of a result that has none, which is probably a bad variant access or worse. With the new helper the left side becomes "no error", and EXPECT_EQ prints that against "key not found". When the call fails as intended, the compared text is exactly the same as today.

In rows_of, a get that is not ok is skipped whatever the reason. Skipping is right for a key that was deleted or has not reached the files, since such a key contributes no links. For an I/O or decoding error it is wrong: the record drops out of from_records, and the later comparison probably blames the backlink index. I keep the skip but expect the text to be "key not found", so a get that fails with "io: failed to fill whole buffer" is named together with its collection and key.

The backlinks query in the same lambda should not fail at all for these targets, so there is nothing legitimate to skip. Its failure now stops the test with the query's own error. Today, if reads and queries both failed, the two lists could even come out empty and equal, which a comparison alone would accept.

The lock tests have the same habit. exclusively_locked checks dir.ok() with EXPECT_TRUE and then calls dir.value() regardless, and a lock that was not granted is recorded while the unlocked handle is still returned, so the caller would test exclusion without holding a lock. Other tests call value() straight on open_existing_directory and lock_exclusive. I put the two operations behind small functions that stop on an error. WouldBlock is not an error, so the test that expects it still compares the status, and of the helpers only exclusively_locked insists on Acquired.

The helper that extracts a value takes the result by value and moves the payload out, because the payload is often a unique_ptr. Each call passes it a temporary, so I do not depend on results being copyable. The helper that reads an error takes a forwarding reference, which binds to a temporary and to a named result alike.

I do not add tests that force these failures, because they would have to fail in order to show anything. What matters is that the existing expectations keep their values: the same error texts, the same lock statuses, the same rows. The one point to check in a build is that Google Test itself is compiled with exceptions, which is its default.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "codec/byte_order.h"
@@ -74,6 +76,42 @@
   return Value::map(std::move(m));
 }
 
+// The value of a result that the test cannot go on without. A failure throws, which ends the
+// running test from any depth of helpers: gtest reports the text and goes on to the next test.
+// `what` says which step failed, because the report of an exception names no source line.
+template <class R>
+auto require_value(R result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.error().display());
+  return std::move(result).value();
+}
+
+// The error's text, or "no error" for a call that succeeded, so that an unexpected success shows
+// up as a plain mismatch.
+template <class R>
+std::string error_or_none(R&& result) {
+  return result.ok() ? "no error" : result.error().display();
+}
+
+// Changes the process's working directory and changes it back at the end of the scope, also when
+// a failed assertion or an exception leaves the scope early.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectoryScope() {
+    // The error_code overload keeps a failure from throwing out of the destructor.
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Opening, reopening and reading, whichever platform the database lives on.
 class DatabaseFixture : public ::testing::Test {
  protected:
@@ -85,11 +123,9 @@
   virtual Result<std::unique_ptr<Database>, StorageError> open_result() = 0;
 
   std::unique_ptr<Database> open_db() {
-    auto r = open_result();
-    EXPECT_TRUE(r.ok()) << r.error().display();
-    // On failure it records a non-fatal expectation and hands back nullptr, so the caller decides
-    // whether to go on.
-    return r.ok() ? std::move(r).value() : nullptr;
+    // A failed open ends the test here, so no later step meets a null database. From SetUp, it
+    // keeps the test body from running at all.
+    return require_value(open_result(), "open the database");
   }
   // Ends the open database and opens the directory again.
   void reopen() {
@@ -97,9 +133,6 @@
     // buffered, and the lock tests show that a live handle keeps the directory in use.
     db.reset();
     db = open_db();
-    // An ASSERT inside a void helper only returns from the helper, so a failed reopen leaves db
-    // null for the test's later steps.
-    ASSERT_NE(db, nullptr);
   }
   // The debug text of the value, or the error's text.
   std::string get(std::string_view c, std::string_view k) {
@@ -514,20 +547,20 @@
 
 TEST_F(DatabaseTest, ARelativePathKeepsLaterFilesInTheOpenedDirectory) {
   db.reset();
-  auto old_cwd = std::filesystem::current_path();
-  // The database is opened under a relative path while the working directory is tmp.
-  std::filesystem::current_path(tmp.path());
-  auto r = Database::open("db");
-  ASSERT_TRUE(r.ok());
-  std::filesystem::create_directory("other");
-  // The working directory changes after the open. The check below shows that files created later
-  // still land under the directory the open resolved, tmp/db.
-  std::filesystem::current_path("other");
-  auto s = r.value()->set("late", "k", Value::link("target/k"));
-  std::filesystem::current_path(old_cwd);
-  ASSERT_TRUE(s.ok());
+  std::unique_ptr<Database> opened;
+  {
+    // The database is opened under a relative path while the working directory is tmp.
+    WorkingDirectoryScope in_tmp(tmp.path());
+    opened = require_value(Database::open("db"), "open a relative path");
+    std::filesystem::create_directory("other");
+    // The working directory changes after the open. The checks below show that files created later
+    // still land under the directory the open resolved, tmp/db.
+    std::filesystem::current_path("other");
+    auto s = opened->set("late", "k", Value::link("target/k"));
+    ASSERT_TRUE(s.ok()) << s.error().display();
+  }
   // dir() reports the path as it was given, not a resolved one.
-  EXPECT_EQ(r.value()->dir(), "db");
+  EXPECT_EQ(opened->dir(), "db");
   EXPECT_TRUE(exists("db/late.qdb"));
   EXPECT_TRUE(exists("db/target.qbl"));
   EXPECT_FALSE(exists("other/db"));
@@ -663,7 +696,7 @@
   // A single Tombstone byte deletes, and takes the link back.
   ASSERT_TRUE(db->set_encoded("posts", "p1", TOMBSTONE_BYTE, {}).ok());
   EXPECT_TRUE(backlinks("users", "bob").empty());
-  EXPECT_EQ(db->get_encoded("posts", "p1", out).error().display(), "key not found");
+  EXPECT_EQ(error_or_none(db->get_encoded("posts", "p1", out)), "key not found");
   reopen();
   ASSERT_TRUE(db->set_encoded("posts", "p2", INT_5, {}).ok());
   reopen();
@@ -736,16 +769,22 @@
     for (const char* c : {"a", "b"}) {
       for (const std::string& k : std::set<std::string>(keys.begin(), keys.end())) {
         auto v = d.get(c, k);
-        if (!v.ok()) continue;
+        if (!v.ok()) {
+          // A key that is absent has no links. Any other failure would leave its record out of
+          // the comparison, which would then seem to blame the index.
+          EXPECT_EQ(v.error().display(), "key not found") << c << "/" << k;
+          continue;
+        }
         for (const OutgoingLink& l : extract_links(v.value())) {
           from_records.emplace_back(l.target_key, c, k);
         }
       }
     }
     for (int x = 0; x < 3; ++x) {
-      auto rows = d.backlinks("t", std::to_string(x));
-      if (!rows.ok()) continue;
-      for (const Backlink& b : rows.value()) {
+      // A target without backlinks gives an empty list, so a failed query is never expected.
+      const std::vector<Backlink> rows = require_value(d.backlinks("t", std::to_string(x)),
+                                                       "backlinks of t/" + std::to_string(x));
+      for (const Backlink& b : rows) {
         from_index.emplace_back(std::to_string(x), b.source_collection, b.source_key);
       }
     }
@@ -1034,24 +1073,35 @@
 
 const char BUSY[] = "io: directory is being repaired, compacted or loaded";
 
-// Opens the directory and takes its exclusive lock, expecting it to be granted at once.
+// A handle on a directory that is there already, without any lock.
+std::unique_ptr<Directory> existing_directory(Platform& platform, const std::string& path) {
+  return require_value(platform.open_existing_directory(path), "open the directory " + path);
+}
+
+// What one attempt at the exclusive lock finds. WouldBlock is an answer; an error ends the test.
+LockStatus try_exclusive_lock(Directory& dir) {
+  return require_value(dir.lock_exclusive(), "take the exclusive lock");
+}
+
+// Opens the directory and takes its exclusive lock, which must be granted at once: without it the
+// rest of the test would show nothing.
 std::unique_ptr<Directory> exclusively_locked(Platform& platform, const std::string& path) {
-  auto dir = platform.open_existing_directory(path);
-  EXPECT_TRUE(dir.ok()) << dir.error().display();
-  auto locked = dir.value()->lock_exclusive();
-  EXPECT_TRUE(locked.ok() && locked.value() == LockStatus::Acquired);
-  return std::move(dir).value();
+  auto dir = existing_directory(platform, path);
+  if (try_exclusive_lock(*dir) != LockStatus::Acquired) {
+    throw std::runtime_error("another handle holds a lock on the directory " + path);
+  }
+  return dir;
 }
 
 TEST_F(DatabaseFaultTest, DatabasesShareTheDirectoryAndAnExclusiveLockMakesOpenFailAtOnce) {
   auto second = Database::open("db", platform);
   ASSERT_TRUE(second.ok());
-  auto maintenance = platform.open_existing_directory("db").value();
+  auto maintenance = existing_directory(platform, "db");
   // An open Database keeps maintenance from taking the exclusive lock.
-  EXPECT_EQ(maintenance->lock_exclusive().value(), LockStatus::WouldBlock);
+  EXPECT_EQ(try_exclusive_lock(*maintenance), LockStatus::WouldBlock);
   second.value().reset();
   db.reset();
-  ASSERT_EQ(maintenance->lock_exclusive().value(), LockStatus::Acquired);
+  ASSERT_EQ(try_exclusive_lock(*maintenance), LockStatus::Acquired);
   // With the exclusive lock held, open fails at once with BUSY rather than waiting.
   auto r = Database::open("db", platform);
   ASSERT_FALSE(r.ok());
@@ -1068,8 +1118,8 @@
   db = open_db();
   ASSERT_NE(db, nullptr);
   // No lock was taken, so nothing keeps maintenance out either.
-  auto maintenance = platform.open_existing_directory("db").value();
-  EXPECT_EQ(maintenance->lock_exclusive().value(), LockStatus::Acquired);
+  auto maintenance = existing_directory(platform, "db");
+  EXPECT_EQ(try_exclusive_lock(*maintenance), LockStatus::Acquired);
 }
 
 // Maintenance holds the exclusive lock on the handle it gives the Database,
@@ -1085,13 +1135,13 @@
     std::unique_ptr<Directory> kept;
     if (!lock_on_given_handle) {
       kept = std::move(locked);
-      locked = platform.open_existing_directory("db").value();
+      locked = existing_directory(platform, "db");
     }
     auto own = Database::open_on_locked_directory(std::move(locked), "db");
     ASSERT_TRUE(own.ok()) << own.error().display();
     EXPECT_EQ(own.value()->dir(), "db");
     ASSERT_TRUE(own.value()->set("c", "k", Value::integer(lock_on_given_handle)).ok());
-    EXPECT_EQ(Database::open("db", platform).error().display(), BUSY);
+    EXPECT_EQ(error_or_none(Database::open("db", platform)), BUSY);
     own.value().reset();
     // When the lock was on the kept handle, other opens stay out until kept is released.
     EXPECT_EQ(Database::open("db", platform).ok(), lock_on_given_handle);
